The trick-end vision test promises deals of every variant and rule mix, but its deals run with the discard signal convention off and without melds. It therefore hardly exercises the signal records it compares and never reaches the meld deductions. A failure gives only a deal and a position, not what differs or which kind of play it was. Cover every discard signal convention, and deals with melds in the classique and moderne variants. Make each mismatch say what differs first and in which deal, and leave the signal, meld and variant options at their defaults afterwards.

The test compares two ways of handling the vision at a trick's end. One calls RecomputeVision there. The other calls RecomputeVisionForLaterReaders and leaves the views until somebody reads them. The comparison is strict, because Same compares whole outcomes by their bytes. The weakness is in the deals that feed it.

Today each deal comes from RandomOptions and DealRandomCardPlay, with a play level of 2 or 3 when the computer plays. I know that DealRandomCardPlay applies its options with gRuleDiscardSignalConvention at 0 and gRuleMeldsAllowed at 0, and nothing in the loop sets either of them afterwards. So the signal records are compared under only one convention, the one that means no signals, and no meld is ever declared.

That matters for this test in particular. The deferred path reads the card just played at once and postpones the views, so anything that makes a rebuild depend on more than the plain card history is where the two paths could part. Signals left by discards and declared melds are such inputs. A mistake in how the deferred path treats them would probably pass the present test.

The second weakness is the report. When an ASSERT_TRUE on Same fails, it prints that a boolean was false, followed by a text such as "deal 7 position 15". The outer loop runs the same deal numbers once with random cards and once with computer cards, so that text does not even tell which of the two failed. Whoever investigates has to add printing before learning whether a cell, a count, a card reading or a signal record is off.

For the deals, the shared test support already has what I need. SetUpDeal prepares a deal for a kind of play, including the signal options and the melds, and PlayOn plays the next card in that kind. Using them replaces the computer flag with the three kinds Random, Computer and Melds. I pass true to PlayOn so that the computer plays about one card in two in the meld deals. Otherwise those deals would contain random cards only.

I could leave the variant and the convention to the random draw inside SetUpDeal, but then "every" would only be likely, not certain. I prefer to take them in turn from the deal number: the variant is deal % 4 and the convention is deal % 5. Since 4 and 5 have no common factor, twenty consecutive deals meet each pair once. Meld deals alternate between kClassique and kModerne, so ten deals are enough for their pairs. The trump, the taker and the other rules stay random.

Deal 7 shows the difference. At present its variant is whatever the generator draws and its convention is 0. With the turns, deal 7 uses variant 3, kCoinchee, and convention 2 in the random and computer kinds, and kModerne with convention 2 in the meld kind. Deal 5 still uses convention 0, so the setting tested today keeps its place in the rotation.

The pairs come up equally often only if the number of deals completes whole turns. Both values of kDeals do: 60 is three turns of twenty and 300 is fifteen. A static_assert on kDeals records that requirement, so a later change to, say, 50 deals stops at compile time instead of quietly meeting some pairs more often than others. The convention has to be set after SetUpDeal, because SetUpDeal draws its own value. No rebuild happens between the two, so the deal sees only the final one.

For the report I keep the byte comparison as the judge and use FirstDifference only to describe a failure. FirstDifference checks the three certainty levels in use, while the outcome also contains a fourth level slot that nothing uses. Replacing Same by FirstDifference would therefore loosen the check slightly. The new Difference returns an empty string only when Same holds. If the bytes differ but the field search finds nothing, it names the unused slot, so such a mismatch still fails.

The three comparisons stay as they are in substance: the trick end when read, the next step after a read, and the next step without one. Each now asserts that Difference is empty, so a failure prints the text of the first difference beside the assertion that raised it. The location text also gains the kind of play, the variant and the convention, which is enough to find the deal again. It is built from the options actually in force, not recomputed from the deal number.

The new deals change more global options than the old ones, and an ASSERT leaves the test body early. A call at the end of the body would then be skipped and the options could leak into a later test. I put RestoreDefaults in the TearDown of a small fixture class instead, since it runs on both ways out. The fixture takes the name VisionTrickEnd, so the suite and test names stay the same. The play level and the follow rules are not among the options that RestoreDefaults resets, but every deal sets those itself.

The final count should pin down the wider scope. Each deal still checks seven trick ends, because the loop stops before there is a step after the eighth. The expected total goes from 2 * kDeals * 7 to 3 * kDeals * 7, that is from 840 to 1260 with 60 deals and from 4200 to 6300 with 300. The run becomes correspondingly longer, which seems acceptable for the added coverage. The opening comment speaks of every trick end, so I also correct it to exclude the last one and to name the kinds of deals now played.

@@ -1,6 +1,8 @@
 // At a trick's end the engine leaves the views' rebuild to their first reader.
-// At every trick end of random and computer-played deals of every variant and
-// rule mix, the views a reader then gets, and those of the next step, equal,
+// At every trick end but the last, in random and computer-played deals of every
+// variant and in deals with melds of the variants that have them, each under
+// every signal convention and with the other rules mixed at random, the views
+// a reader then gets, and those of the next step, equal,
 // cell by cell with the card readings and signal records, what the rebuild at
 // once gives.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "ai/vision/vision_table.h"
 #include "engine/belote.h"
 #include "engine/deal_model.h"
+#include "files/rule_options.h"
 #include "tests/ai/random_play_support.h"
 
 namespace {
@@ -28,6 +31,12 @@
 #else
 constexpr int kDeals = 300;
 #endif
+
+// The deals take the variants and the discard signal conventions (0 none) in
+// turn: only whole turns meet every pair of them.
+constexpr int kVariants = 4;
+constexpr int kSignalConventions = 5;
+static_assert(kDeals % (kVariants * kSignalConventions) == 0, "the deals must make whole turns");
 
 using Outcome = VisionOutcome;
 
@@ -41,6 +50,16 @@
 }
 
 bool Same(const Outcome& a, const Outcome& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What differs first, or empty when the outcomes are the same. The bytes
+// decide; the search by field, which passes over the level slot nothing uses,
+// only names the place.
+std::string Difference(const Outcome& expected, const Outcome& got)
+{
+    if (Same(expected, got)) return {};
+    const std::string first = FirstDifference(expected, got);
+    return first.empty() ? "the level slot nothing uses" : first;
+}
 
 void StandAt(int position)
 {
@@ -69,16 +88,30 @@
     return t;
 }
 
-TEST(VisionTrickEnd, ViewsRebuiltOnDemandEqualTheRebuildAtOnce)
+// A deal of the kind of play, its variant and signal convention given by its
+// number, the other rules drawn. Melds exist only in classique and moderne.
+void SetUpDealInTurn(std::mt19937& rng, Play play, int deal)
+{
+    DealSetUp setUp;
+    if (play == Play::Melds) setUp.variant = deal % 2 ? kModerne : kClassique;
+    else setUp.variant = deal % kVariants;
+    SetUpDeal(rng, play, setUp);
+    gRuleDiscardSignalConvention.current = deal % kSignalConventions;
+}
+
+// Puts the signal, meld and variant options back, also after a failed check.
+class VisionTrickEnd : public ::testing::Test {
+protected:
+    void TearDown() override { RestoreDefaults(); }
+};
+
+TEST_F(VisionTrickEnd, ViewsRebuiltOnDemandEqualTheRebuildAtOnce)
 {
     std::mt19937 rng(20261228);
     long trickEnds = 0;
-    for (const bool computer : {false, true}) {
+    for (const Play play : {Play::Random, Play::Computer, Play::Melds}) {
         for (int deal = 0; deal < kDeals; ++deal) {
-            CardOptions o = RandomOptions(rng);
-            if (computer) o.cardPlayLevel = 2 + static_cast<int>(rng() % 2);
-            DealRandomCardPlay(rng, o);
-            ClearPlayMeanings();
+            SetUpDealInTurn(rng, play, deal);
             for (int card = 0; card < 32; ++card) {
                 if (gPlayPosition > 0 && gPlayPosition % 5 == 0) {
                     const Outcome before = Take();
@@ -87,20 +120,22 @@
                     const TwoSteps read = RebuildAcrossTrickEnd(true, true);
                     Restore(before);
                     const TwoSteps unread = RebuildAcrossTrickEnd(true, false);
-                    const std::string where = "deal " + std::to_string(deal) + " position " + std::to_string(gPlayPosition);
-                    ASSERT_TRUE(Same(atOnce.trickEnd, read.trickEnd)) << where;
-                    ASSERT_TRUE(Same(atOnce.next, read.next)) << where;
-                    ASSERT_TRUE(Same(atOnce.next, unread.next)) << where;
+                    const std::string where = "play " + std::to_string(static_cast<int>(play)) + " variant " +
+                                              std::to_string(gRuleBeloteType.current) + " convention " +
+                                              std::to_string(gRuleDiscardSignalConvention.current) + " deal " +
+                                              std::to_string(deal) + " position " + std::to_string(gPlayPosition);
+                    ASSERT_EQ(Difference(atOnce.trickEnd, read.trickEnd), "") << where;
+                    ASSERT_EQ(Difference(atOnce.next, read.next), "") << where;
+                    ASSERT_EQ(Difference(atOnce.next, unread.next), "") << where;
                     ++trickEnds;
                 } else {
                     RecomputeVision();
                 }
-                if (computer) PlayComputerCard(rng);
-                else PlayRandomLegalCard(rng);
+                PlayOn(rng, play, true);
             }
         }
     }
-    EXPECT_EQ(trickEnds, 2L * kDeals * 7);
+    EXPECT_EQ(trickEnds, 3L * kDeals * 7);
 }
 
 }  // namespace
